The exchange switch window's test says that a switch also clears the exchange that was active before, yet no exchange is active when that test switches. Cover switching away from an active exchange, so that two exchanges left active at once would be caught.

The check after the window closes reads the rows of BIRZA whose ENABLEDBIRZA is 'Да' and expects exactly one name. Its comment concludes that the switch must have cleared the exchange that was active before. That conclusion does not hold: the full test database starts with its five exchanges marked "Нет", and this test probably marks none itself before it switches. One row there only proves that the chosen exchange was marked.

The missing case matters because ExchangeSwitch::switchTo promises to make its argument the one active exchange, with both updates in one transaction. Suppose the update that clears the old mark were lost. Under the present lines the table goes from no 'Да' row to one, and the check still passes. In the new test, the first pass also ends with one row, but the second pass chooses index 1 while the exchange at index 0 is still marked. The query then returns two names against the one in chosen, and the test fails.

I could set one row to 'Да' by SQL in the existing test, but that test would then no longer cover a first switch from a table with no active exchange. I prefer a separate test that switches through the window each time, so the mark to be cleared is one that the tool wrote itself. The indices 0, 1, 0 go forward in the list and back again, so the result cannot depend on the direction of the switch. The expected name comes from itemText, which keeps the test independent of particular exchange names.

Each pass needs its own ExchangeSwitch and TFormHome in an inner scope, so that both are gone before the table is queried, just as in the existing check. The name therefore has to be copied into chosen before the combo box is destroyed. The old comment also has to change, to say only what its check proves.

@@ -65,11 +65,33 @@
         home.show();
         EXPECT_TRUE(uitest::screenshot(home, QStringLiteral("ostrelle_home")));
     }
-    // One row is expected, so the switch must also have cleared the mark of an exchange that was
-    // active before.
+    // No exchange is active in the fresh database, so the one row expected is the mark this switch
+    // set.
     EXPECT_EQ(testsupport::queryRows(database.admin(), QStringLiteral("select NAMEBIRZA from BIRZA where "
                                                                       "ENABLEDBIRZA='Да'")),
               QStringList{QStringLiteral("BINANCE")});
+}
+
+// From the second pass on another exchange is active before the switch, and its mark has to go.
+TEST_F(OstrelleWindow, SwitchLeavesOnlyTheChosenExchangeActive)
+{
+    testsupport::TempDatabase database(folder());
+    for (int index : {0, 1, 0}) {
+        QString chosen;
+        {
+            ostrelle::ExchangeSwitch exchangeSwitch;
+            ostrelle::TFormHome home(exchangeSwitch);
+            ASSERT_FALSE(home.FormShow());
+            auto* list = home.findChild<QComboBox*>(QStringLiteral("comboxBirza"));
+            ASSERT_NE(list, nullptr);
+            chosen = list->itemText(index);
+            list->setCurrentIndex(index);
+            home.Button1Click();
+        }
+        EXPECT_EQ(testsupport::queryRows(database.admin(),
+                                         QStringLiteral("select NAMEBIRZA from BIRZA where ENABLEDBIRZA='Да'")),
+                  QStringList{chosen});
+    }
 }
 
 // The list opens on a choice, never empty: the active exchange, or the first one while none is active.
